The refresh schedule starts afresh when the display's refresh counter goes back, but not when the counter jumps far ahead, as it can when another output's counter is higher. The jump is then averaged into the period, which collapses to a tiny value, and predictions built on it are useless. The presentation that completes on the jump is also counted as a missed frame. A forward jump that the elapsed time cannot explain should restart the measurement, and that presentation should not be reported or counted as missed. Late events and real misses must be treated as today.

refreshSeen restarts the measurement only when msc or ustUs is lower than the last value seen. Its comment gives the reasons for a counter going back: another display mode or another output. Another output can just as well have a counter that is higher than the current one. In that case neither comparison holds, and the event is taken as a continuation of the old run.

The damage comes from the period formula, which divides the time since the first event by the counter difference since the first event. Take the events (1 000 000 µs, msc 100) and (1 166 667 µs, msc 110), which give 16 666.7 µs. Then the window moves and the next event is (1 183 333 µs, msc 500 000). Today the period becomes 183 333 divided by 499 900, about 0.37 µs. That is still positive, so known() stays true and the schedule claims to be usable. The presenter passes the result of next() to xcb_present_notify_msc, so it would probably ask for a notification thousands of refreshes away. The error also fades slowly, because the old first event stays in the average.

presented() has a second symptom of the same cause. If the presentation that completed at msc 500 000 had targeted 111, the comparison msc > targetMsc is true, so m_missed goes up and the function returns true. The two numbers come from different counters, though, and the comparison says nothing about lateness. A counter that goes back rarely shows this, because the completed msc is then lower than the last one and normally below the target as well.

The fix needs a test for a jump that ordinary events do not trigger. The elapsed time limits how far a counter can honestly advance, so I compare the advance since the last event with the number of refreshes that fit into the time since that event. When the period is known, I assume that refreshes come at most twice as fast as measured. Before that, I assume at most 1000 refreshes a second. Either way I allow 8 refreshes on top. In the example, 16 666 µs at half of 16 666.7 µs allows about 2 refreshes, or 10 with the tolerance, and the advance is 499 890. The schedule restarts from that event with a period of 0, and an event one refresh later at 1 200 000 µs gives 16 667 µs again.

The tolerance is there because events may come late. If one event is late and the following one is on time, they lie closer together in time than their counters suggest, and a strict limit would restart a healthy run. With the tolerance, an advance of up to 8 refreshes is accepted however close together the times lie. The factor of two covers an early period estimate that is too long because the second event was late. If that event is late by more than a whole refresh and a long gap follows, a needless restart is still possible. It costs the current period and the recent events, and the period is measured again from the next event, so I accept that.

The limit for an unknown period matters because the jump can come right after the first event. With (1 000 000, 100) followed by (1 016 667, 500 000), no period exists to compare with. At 1000 µs per refresh, about 16.7 refreshes fit, 24.7 with the tolerance, so this jump is caught too. Without that limit, the tiny period would be stored and would then make any later advance look plausible.

I considered checking the newly computed period against the old one instead. After a long run, the first-to-last average hides a moderate jump, and by that point the event has already been stored as part of the run. Checking the step from the last event is more sensitive and lets the jump share the existing restart, which already keeps the two counts.

The check has to be usable from both functions, and the header does not change, so it becomes a file-local function that reads the public accessors. It returns false when either value went back, which also keeps the unsigned subtractions from wrapping. The callers check m_samples first, since the last values mean nothing before the first event. presented() must evaluate it before calling refreshSeen, because refreshSeen overwrites the last event.

In presented() I exempt only the forward jump from the miss count. The presentation itself still counts in m_presentations. A counter that goes back is compared with its target exactly as today. A real stall remains a miss: at 16 666.7 µs per refresh, a completion 60 refreshes and one second later is well under the limit of about 128, so a target of one refresh ahead is still missed.

A test should pin down the forward jump with a known period and with only one earlier event. It should check that known() is false right after the jump, that the period recovers with the next event, and that presented() returns false while the presentation count rises. It should also pin the opposite side: a late event followed by a punctual one, and a one-second stall, must keep the period and the miss.

@@ -5,14 +5,41 @@
 
 namespace zoka {
 
+namespace {
+
+// The shortest refresh period taken as possible while none is measured: 1000 refreshes a second.
+constexpr double ShortestPeriodUs = 1000;
+// How many refreshes more than the elapsed time allows are still accepted. An event may come late,
+// so the next one can follow it sooner than their counters suggest.
+constexpr double JumpToleranceRefreshes = 8;
+
+// Whether the counter advanced from the last event of `schedule` to `msc` by more refreshes than
+// can have happened in between. A counter or a time that went back is no jump ahead. The caller
+// makes sure that there is a last event.
+bool jumpedAhead(const RefreshSchedule &schedule, quint64 ustUs, quint64 msc)
+{
+    if (msc <= schedule.lastMsc() || ustUs < schedule.lastUst())
+        return false;
+    // A measured period may be too long when few events were seen and one of them was late, so
+    // refreshes twice as fast are still believed. For example, 16 667 µs after the last event at a
+    // period of 16 667 µs, an advance of up to 2 + 8 refreshes is accepted.
+    const double shortestUs = schedule.known() ? schedule.periodUs() / 2 : ShortestPeriodUs;
+    const double possible = double(ustUs - schedule.lastUst()) / shortestUs;
+    return double(msc - schedule.lastMsc()) > possible + JumpToleranceRefreshes;
+}
+
+} // namespace
+
 // Assigning a default-constructed schedule clears everything at once: the period, the ring of
 // recent events, and the presentation and missed-frame counts.
 void RefreshSchedule::reset() { *this = RefreshSchedule(); }
 
 void RefreshSchedule::refreshSeen(quint64 ustUs, quint64 msc)
 {
-    if (m_samples > 0 && (msc < m_lastMsc || ustUs < m_lastUst)) {
-        // The counter went back (another display mode, another output): start afresh.
+    if (m_samples > 0
+        && (msc < m_lastMsc || ustUs < m_lastUst || jumpedAhead(*this, ustUs, msc))) {
+        // The counter went back or jumped far ahead (another display mode, another output): start
+        // afresh. Averaged into the period, a jump ahead would shrink it to almost nothing.
         const int presentations = m_presentations, missed = m_missed;
         // Only the two counts survive the restart. The period is measured again from this event,
         // which becomes the new first one.
@@ -34,18 +61,22 @@
     ++m_samples;
     // The period spans the first to the last event. For example, (1 000 000 µs, msc 100) and (1
     // 166 667 µs, msc 110) give 16 666.7 µs. While msc has not moved past the first event, the
-    // period keeps its value, which is 0 after a reset, so known() stays false.
+    // period keeps its value, which is 0 after a reset, so known() stays false. A counter that went
+    // back or jumped far ahead has made this event the first one above.
     if (msc > m_firstMsc)
         m_periodUs = double(ustUs - m_firstUst) / double(msc - m_firstMsc);
 }
 
 bool RefreshSchedule::presented(quint64 ustUs, quint64 msc, quint64 targetMsc)
 {
+    // Asked before refreshSeen(), which replaces the last event by this one.
+    const bool jumped = m_samples > 0 && jumpedAhead(*this, ustUs, msc);
     refreshSeen(ustUs, msc);
     ++m_presentations;
     // Only completing on a refresh later than the target counts as a miss. Completing on or before
-    // the target is on time.
-    const bool missed = msc > targetMsc;
+    // the target is on time. After a jump ahead the target belongs to the old counter, so that msc
+    // lies past it says nothing about the presentation: it is counted, but not as missed.
+    const bool missed = !jumped && msc > targetMsc;
     if (missed)
         ++m_missed;
     return missed;
